When a pilot exports the map and chooses a name without a JPEG extension, such as "Map" or "Task 2.5", the file gets exactly that name, and other programs may not recognise it as a picture. A new file should get ".jpg" at the end of its name unless it already ends in .jpg, .jpeg, .jpe or .jfif, in upper or lower case. An existing file picked in the dialog keeps its name. The replace question and the messages should use the final name, and a successful export under a completed name should tell the pilot that name.

FileExport takes the string that SaveFile returns and uses it unchanged for the rest of the command. It tests that path for existence, names it in the replace question, hands it to the writer as `writer.File` and quotes it in the messages. The dialog proposes "ExportedMap.jpg", so a pilot who accepts the proposal gets a proper name. A pilot who types a name of their own gets whatever they typed, even though the contents are always JPEG.

Take the chosen path "/home/pilot/Map" with no file of that name there. Under the present lines, `QFileInfo::exists` is false, no question is asked, and the export goes to "/home/pilot/Map". A system that picks the program by extension has nothing to go on. Under the new lines the path becomes "/home/pilot/Map.jpg". The existence test, the writer and the messages all use that path, and the pilot reads that the map was exported to "Map.jpg".

Ui declares SaveFile as returning the chosen path and says nothing about completing it. Whether the real dialog adds an extension on some platform still has to be checked, but it does no harm here if it does, because a path that already ends in .jpg comes back from my helper unchanged. I also prefer to do this in the command rather than in the dialog code. SaveFile is a general dialog that takes any filter, and only this command knows that what it writes is a JPEG.

The order of the steps matters most. Ui leaves the question about replacing a file to the caller, so the name has to be completed before the existence test. If the extension went on later, at `writer.File`, a pilot who typed "Map" beside an existing "Map.jpg" would lose that file without being asked. With the completion first, the question names "Map.jpg", and anything but Replace ends the command before the picture is composed.

The simplest rule would be to add the extension only when `QFileInfo::suffix()` is empty. That fails on names pilots are likely to use: for "Task 2.5" the suffix is "5", so the file would stay without a usable extension. I therefore compare the suffix with the extensions JPEG files go by, ignoring case, and append ".jpg" to the whole name otherwise. "Task 2.5" becomes "Task 2.5.jpg", and "Map.JPG" stays as it is. "Map.png" becomes "Map.png.jpg", which looks clumsy but is at least true of the contents. Replacing the suffix instead would turn "Task 2.5" into "Task 2.jpg" and lose part of the name. A name that ends in a dot gets only "jpg", so "Map." does not end up with two dots.

The filter offers *.jpg and *.jpeg, but it also offers all files, so the pilot can pick an existing file with any name. In that case the pilot has pointed at the file to overwrite, and writing a new one beside it would be wrong. The helper returns a path that already exists unchanged, and the replace question then appears for it as it does today. Because of the same filter I also accept .jpe and .jfif, which are less common but valid JPEG extensions.

Once the name can differ from the one typed, the pilot should learn it. The failure message and the one about missing rings already quote the file name, and both now quote the final one. A plain success is silent at present, and it stays silent when the path is the one chosen. When the name was completed, a short message gives it. After a Replace the pilot has already read that name in the question, so the message repeats it, but I accept that in exchange for one simple condition.

The three messages that quote the file each compute `QFileInfo(path).fileName()` for themselves. With a fourth one coming, I compute it once, right after the path is settled. This also makes it harder for a message to quote the chosen path by mistake. The opening comment describes the steps of the export and when the user is told something, so it has to mention the completed name too.

A test should script SaveFile with a name without an extension in an empty folder, then check that only the ".jpg" file appears and that the message names it. A second case should put "Map.jpg" there first, answer "Map" and then Cancel, and check that the question names "Map.jpg" and that the file is untouched. Further cases should cover "Task 2.5", an upper-case "Map.JPG" that brings no additional message, and an existing file without an extension that is replaced under its own name.

@@ -1,11 +1,13 @@
 /*
  * Exports the map as a JPEG at the current zoom. It warns when the zoom is not 100%, asks for a
- * path and confirms any overwrite, then brings MapScaled up to date through the canvas. That
- * picture goes to JPEGExporter with the map's resolution at quality 100. The user is told if the
- * export fails, or if it succeeded without the rings.
+ * path, completes the name of a new file with a JPEG extension where it has none, and confirms
+ * any overwrite. Then it brings MapScaled up to date through the canvas. That picture goes to
+ * JPEGExporter with the map's resolution at quality 100. The user is told if the export fails, if
+ * it succeeded without the rings, or if the file's name was completed.
  */
 #include <QFileInfo>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/Tovrin.h"
 #include "canvas/ImageView.h"
@@ -19,6 +21,22 @@
 
 // The zoom as a percentage: whole percentages without decimals, others to four places.
 QString Percent(double scale) { return Numbers::Str(std::round(scale * 100.0 * 1e4) / 1e4); }
+
+// Whether the file name in path ends in an extension that JPEG files go by, in upper or lower case.
+bool HasJpegExtension(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* known : {"jpg", "jpeg", "jpe", "jfif"})
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The path to export to, for the path chosen in the dialog: a new file gets a JPEG extension.
+QString ExportPath(const QString& chosen) {
+  // A file that exists was picked as it is: it is the one to replace, whatever its name.
+  if (HasJpegExtension(chosen) || QFileInfo::exists(chosen)) return chosen;
+  // The whole name is kept, since what follows its last dot may be no extension ("Task 2.5").
+  return chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("jpg") : QStringLiteral(".jpg"));
+}
 
 // Brings MapScaled up to date with the chart and every overlay at the current zoom.
 void Recompose() {
@@ -47,12 +65,16 @@
   }
 
   JPEGExporter writer;
-  const QString path = Ui::Get().SaveFile(QStringLiteral("Export Map as jpeg"), QStringLiteral("ExportedMap.jpg"),
-                                          QStringLiteral("JPEG pictures (*.jpg *.jpeg);;All files (*)"));
-  if (path.isEmpty()) return;
+  const QString chosen = Ui::Get().SaveFile(QStringLiteral("Export Map as jpeg"), QStringLiteral("ExportedMap.jpg"),
+                                            QStringLiteral("JPEG pictures (*.jpg *.jpeg);;All files (*)"));
+  if (chosen.isEmpty()) return;
+  // The name is completed before the overwrite check, so the question is about the file that
+  // would be written.
+  const QString path = ExportPath(chosen);
+  const QString name = QFileInfo(path).fileName();
   if (QFileInfo::exists(path)) {
     const Ui::Button b = Ui::Get().ThreeButton(
-        Ui::Icon::Caution, QStringLiteral("\"") + QFileInfo(path).fileName() + QStringLiteral("\" already exists. Do you want to replace it?"),
+        Ui::Icon::Caution, QStringLiteral("\"") + name + QStringLiteral("\" already exists. Do you want to replace it?"),
         QString(), QStringLiteral("Replace"), QString(), QStringLiteral("Cancel"));
     // Only Replace continues; Cancel or closing the box ends the command before anything is
     // composed.
@@ -72,9 +94,12 @@
   writer.Picture = MapScaled;
   writer.Quality = 100;
   if (!writer.Export())
-    Ui::Get().MsgBox(QStringLiteral("The map could not be exported to \"") + QFileInfo(path).fileName() +
-                     QStringLiteral("\": ") + writer.ErrorMessage);
+    Ui::Get().MsgBox(QStringLiteral("The map could not be exported to \"") + name + QStringLiteral("\": ") +
+                     writer.ErrorMessage);
   else if (withoutRings)
     Ui::Get().MsgBox(QStringLiteral("There is not enough memory to draw the rings: the map was exported to \"") +
-                     QFileInfo(path).fileName() + QStringLiteral("\" without them, with the landouts' marks."));
+                     name + QStringLiteral("\" without them, with the landouts' marks."));
+  else if (path != chosen)
+    // The pilot would look for the file under the name chosen, which is not the one it has.
+    Ui::Get().MsgBox(QStringLiteral("The map was exported to \"") + name + QStringLiteral("\"."));
 }
